When a mutant in the extreme-value tests crashes or trips a halting sanitizer, nothing says which one it was: GoogleTest prints the scoped trace only with a failed check, and that trace leaves out the source file. Finding the culprit means guessing and rerunning every mutant.

Give each mutant a name that includes its file. Setting EXTREME_VALUES_TRACE should write the names, and those of the end-of-range text cases, to stderr before each runs. EXTREME_VALUES_ONLY should run just the mutants matching a full or partial name, and a name matching nothing must be noticeable. Default coverage stays as it is.

The two mutant tests loop over source files, record kinds, offsets and extreme values, and hand each altered file to LoadDrawSave. Before that call they open a SCOPED_TRACE giving the record type, the offset and the value. That is the only description of a mutant, and GoogleTest prints it only when a check fails while the trace is open.

The failures these tests hunt for are mostly not failed checks. A signed overflow under a sanitizer that halts, a bad memory access or a hang ends the process inside LoadDrawSave, or has it killed from outside. The trace then sits in memory and is lost. What remains is a stack trace inside the library and the name of a test that covers a very large number of mutants.

Even when the trace does get printed, it is incomplete. The enhanced test walks five sources and the Windows test walks two, but the message never says which source was in use. For a round-rectangle field set to INT_MIN, the present text is "record 44 offset 24 value -2147483648", and several of the five sources may well contain such a record. The parse assertion has the same gap, because it prints only the parser's error text.

So I want one name per mutant that is complete and can be typed back in. I join the source, the record type, the offset and the value with colons, and the same example from the close-up picture becomes "closeup:44:24:-2147483648". The name is unique: the enhanced test sets a field in all records of a kind at once, and the Windows test takes only the first record of each function number. SCOPED_TRACE now carries this name too, so a failed check and a crash are described the same way.

To attach the source I pair each byte vector with a label in a small struct. Fixtures use their own file names, and the three generated pictures are called "recorded", "handwritten" and "closeup". The loops bind original to the bytes of the pair, so the mutation code keeps working on the same variable. Both parse assertions also print the label in front of the error.

For the crash case, the name has to leave the process before the mutant is loaded. With EXTREME_VALUES_TRACE set, Announce writes it to stderr just ahead of LoadDrawSave. The C standard does not allow stderr to be fully buffered at startup, and each name ends with a newline, so the last name written belongs to the mutant that was running. This also covers a hang, because the last line is already there when someone interrupts the run.

I considered a signal handler or a sanitizer death callback that prints the current name only when something goes wrong. The callback exists only in sanitizer builds, the handler would have to restrict itself to async-signal-safe calls, and neither helps much with a hang. Writing every name unconditionally would be simpler still, but it would flood ordinary runs, so the output is opt-in.

Once the name is known, the next step is to run that mutant alone under a debugger. EXTREME_VALUES_ONLY does this, and it accepts leading fields as well as a full name, which is handy for checking a fix against a whole record kind. GoogleTest's own filter cannot do it, since all the mutants live inside two tests. Parameterised tests would give each mutant its own filterable name, but they would need all the sources parsed at registration time and would turn two tests into thousands.

Matching has to respect field boundaries. A plain prefix comparison would let "mixed.emf:8" select record type 84 as well as type 8, and "mixed.emf:84:3" would pull in offset 36. IsNamedBy therefore requires the name either to end where the wanted text ends or to have a colon there. With that rule "mixed.emf:84" selects "mixed.emf:84:36:-1", while "mixed.emf:8" does not. An empty wish selects everything, which is the default.

The filter is applied before the file is copied, so a narrowed run does not pay for copies it throws away. In the enhanced test, the existing comparison that skips a mutant identical to the original stays where it is, and the announcement comes after it. A name therefore appears only for a mutant that really runs.

The check that each source yields more than 50 mutants needs care. It guards against a fixture or a parser change silently emptying the loops, so it has to stay for normal runs. A narrowed run may legitimately contain a single mutant, or none for most sources, and the check would fail there for no useful reason. I apply it whenever EXTREME_VALUES_ONLY is unset or empty, which leaves the default run exactly as strict as it is now.

That leaves the mistyped name. If it matched nothing and the test simply passed, someone could believe a crash was fixed when nothing had run. When a narrowed test has announced no mutant, it ends with GTEST_SKIP and quotes the wish. A hard failure would be wrong, because a name from an enhanced file naturally matches nothing in the Windows test. With a correct name one of the two tests runs and the other is reported as skipped, and with a typo both are skipped.

The text cases at the end of the integer range lose their SCOPED_TRACE in the same way when the process dies, so they announce their descriptive names as well. I do not apply the narrowing to them. There are only six, their names are sentences rather than colon-separated fields, and the GoogleTest filter already separates that test from the mutants.

What deserves a test is the naming and matching, since a mistake there would quietly select the wrong mutants. One new test pins the exact spelling of two names, accepts the empty wish and each run of leading fields, and rejects partial fields, a trailing colon, another file and a wish longer than the name. It calls the two functions directly and leaves the environment alone, because changing variables from inside a test is not portable and could affect the tests that follow. None of this calls the library in a new way, so the default run hands it the same mutants in the same order.

@@ -9,6 +9,17 @@
 // A field is set in every record of its kind at once: each record meets the value where it
 // stands, among the records the file has around it, and a file of a thousand records costs as
 // many mutants as its record kinds have fields, not a thousand times more.
+//
+// A crash or a halting sanitizer ends the program before GoogleTest prints its trace, so two
+// environment variables help to find the mutant behind it. With EXTREME_VALUES_TRACE set to
+// anything, the name of each mutant is written to stderr before it is loaded: the last name is
+// that of the mutant the run stopped at. EXTREME_VALUES_ONLY runs the mutants whose name starts
+// with the fields given (file, record type, offset in the record, value):
+//     mixed.emf             the mutants of that file
+//     mixed.emf:84          those of its records of type 84
+//     mixed.emf:84:36       those with the field at offset 36 set
+//     mixed.emf:84:36:-1    the one with that field set to -1
+// The files made here are called "recorded", "handwritten" and "closeup".
 
 #include "MetafileTestSupport.h"
 #include "platform/graphics/EmfFormat.h"
@@ -20,8 +31,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -245,17 +259,86 @@
 const int32_t kExtremes32[] = {INT_MIN, INT_MAX, -1, 0x40000000};
 const int16_t kExtremes16[] = {SHRT_MIN, SHRT_MAX, -1, 0x4000};
 
+// A file that mutants are made from, and what it is called in their names.
+struct MutantSource {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+MutantSource FromFixture(const char* name)
+{
+    return MutantSource{name, ReadFixture(name)};
+}
+
+// The name of a mutant: file, record type, offset in the record and value.
+std::string MutantName(const char* source, uint32_t type, uint32_t at, int32_t value)
+{
+    return std::string(source) + ":" + std::to_string(type) + ":" + std::to_string(at) + ":" + std::to_string(value);
+}
+
+// True when wanted is empty or holds the leading fields of name. Fields count whole: record 8
+// does not stand for record 84.
+bool IsNamedBy(const std::string& name, const std::string& wanted)
+{
+    if (wanted.empty())
+        return true;
+    return name.compare(0, wanted.size(), wanted) == 0 &&
+           (name.size() == wanted.size() || name[wanted.size()] == ':');
+}
+
+std::string EnvironmentText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// What the environment asks of a test (see the top of the file), and how much of it was run.
+class MutantRun {
+public:
+    bool Narrowed() const { return !only_.empty(); }
+    const std::string& Only() const { return only_; }
+    bool Wants(const std::string& name) const { return IsNamedBy(name, only_); }
+    size_t Announced() const { return announced_; }
+    // Called right before the mutant is loaded, so that its name is out if the program dies.
+    void Announce(const std::string& name)
+    {
+        ++announced_;
+        if (trace_)
+            std::fprintf(stderr, "%s\n", name.c_str());
+    }
+
+private:
+    std::string only_ = EnvironmentText("EXTREME_VALUES_ONLY");
+    bool trace_ = !EnvironmentText("EXTREME_VALUES_TRACE").empty();
+    size_t announced_ = 0;
+};
+
 } // namespace
 
+TEST(ExtremeValues, MutantsAreChosenByTheLeadingFieldsOfTheirName)
+{
+    EXPECT_EQ(MutantName("closeup", EMR_ROUNDRECT, 24, INT_MIN), "closeup:44:24:-2147483648");
+    const std::string name = MutantName("mixed.emf", EMR_EXTTEXTOUTW, 36, -1);
+    EXPECT_EQ(name, "mixed.emf:84:36:-1");
+    for (const char* wanted : {"", "mixed.emf", "mixed.emf:84", "mixed.emf:84:36", "mixed.emf:84:36:-1"})
+        EXPECT_TRUE(IsNamedBy(name, wanted)) << wanted;
+    for (const char* wanted :
+         {"mixed", "mixed.emf:", "mixed.emf:8", "mixed.emf:84:3", "mixed.emf:84:36:-1:0", "shapes.emf", "84"})
+        EXPECT_FALSE(IsNamedBy(name, wanted)) << wanted;
+}
+
 TEST(ExtremeValues, EveryFieldOfEveryEnhancedRecord)
 {
     Targets targets;
-    for (const std::vector<uint8_t>& original :
-         {ReadFixture("shapes.emf"), ReadFixture("mixed.emf"), RecordedEmf(), HandWrittenEmf(), CloseUpEmf()}) {
+    MutantRun run;
+    for (const MutantSource& source :
+         {FromFixture("shapes.emf"), FromFixture("mixed.emf"), MutantSource{"recorded", RecordedEmf()},
+          MutantSource{"handwritten", HandWrittenEmf()}, MutantSource{"closeup", CloseUpEmf()}}) {
+        const std::vector<uint8_t>& original = source.bytes;
         EmfDocument doc;
         std::string error;
         std::vector<uint8_t> copy = original;
-        ASSERT_TRUE(ParseEmf(copy, doc, error)) << error;
+        ASSERT_TRUE(ParseEmf(copy, doc, error)) << source.name << ": " << error;
         std::map<uint32_t, std::vector<EmfRecord>> kinds;
         for (const EmfRecord& r : doc.Records)
             kinds[r.Type].push_back(r);
@@ -270,29 +353,40 @@
             // Every field past type and size that holds a number.
             for (uint32_t at = 8; at + 4 <= longest; at += 4) {
                 for (int32_t v : kExtremes32) {
+                    const std::string name = MutantName(source.name, type, at, v);
+                    if (!run.Wants(name))
+                        continue;
                     std::vector<uint8_t> bytes = original;
                     for (size_t i = 0; i < records.size(); ++i)
                         if (at + 4 <= records[i].Size && !InData(data[i], at))
                             std::memcpy(bytes.data() + records[i].Offset + at, &v, 4);
                     if (bytes == original)
                         continue; // data in every record of the kind, or the value already there
-                    SCOPED_TRACE(testing::Message() << "record " << type << " offset " << at << " value " << v);
+                    SCOPED_TRACE(name);
+                    run.Announce(name);
                     LoadDrawSave(bytes, targets);
                     ++mutants;
                 }
             }
         }
-        EXPECT_GT(mutants, 50u);
-    }
+        // Every file gives plenty of mutants, unless only some were asked for.
+        if (!run.Narrowed()) {
+            EXPECT_GT(mutants, 50u);
+        }
+    }
+    if (run.Narrowed() && run.Announced() == 0)
+        GTEST_SKIP() << "no mutant here is named by EXTREME_VALUES_ONLY=" << run.Only();
 }
 
 TEST(ExtremeValues, EveryWordOfEveryWindowsRecord)
 {
     Targets targets;
-    for (const std::vector<uint8_t>& original : {ReadFixture("shapes.wmf"), ReadFixture("mixed.wmf")}) {
+    MutantRun run;
+    for (const MutantSource& source : {FromFixture("shapes.wmf"), FromFixture("mixed.wmf")}) {
+        const std::vector<uint8_t>& original = source.bytes;
         WmfDocument doc;
         std::string error;
-        ASSERT_TRUE(ParseWmf(original, doc, error)) << error;
+        ASSERT_TRUE(ParseWmf(original, doc, error)) << source.name << ": " << error;
         size_t mutants = 0;
         std::map<uint16_t, int> seen;
         for (const WmfRecord& r : doc.Records) {
@@ -300,16 +394,24 @@
                 continue;
             for (uint32_t at = 6; at + 2 <= r.Size && at < 6 + 2 * 40; at += 2) {
                 for (int16_t v : kExtremes16) {
+                    const std::string name = MutantName(source.name, r.Function, at, v);
+                    if (!run.Wants(name))
+                        continue;
                     std::vector<uint8_t> bytes = original;
                     std::memcpy(bytes.data() + r.Offset + at, &v, 2);
-                    SCOPED_TRACE(testing::Message() << "record " << r.Function << " offset " << at << " value " << v);
+                    SCOPED_TRACE(name);
+                    run.Announce(name);
                     LoadDrawSave(bytes, targets);
                     ++mutants;
                 }
             }
         }
-        EXPECT_GT(mutants, 50u);
-    }
+        if (!run.Narrowed()) {
+            EXPECT_GT(mutants, 50u);
+        }
+    }
+    if (run.Narrowed() && run.Announced() == 0)
+        GTEST_SKIP() << "no mutant here is named by EXTREME_VALUES_ONLY=" << run.Only();
 }
 
 TEST(ExtremeValues, TextAdvancesPastTheIntegerRangeKeepThePenInsideIt)
@@ -367,8 +469,10 @@
         {"advances of INT_MAX", 0, false, INT_MAX},
         {"centred, advances of INT_MAX", TA_CENTER, false, INT_MAX},
     };
+    MutantRun run; // for the trace alone: the cases are few and always run
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        run.Announce(c.name);
         EmfWriter w;
         w.Simple(EMR_SETTEXTALIGN, {c.align});
         // The text "ab" at (30, 60) or the pen, with the case's advances or the font's own.
